Muting in the middle of a tune loses more than the muted stretch. After the sound comes back on, the notes already waiting stay silent, even those whose time has not yet come. Similarly, when the program is held up so long that the card runs dry within a note, that note resumes where it broke off and the rest of a gapless tune trails behind the game.

In both cases, and after a change of pace, the sound should continue from where the game's clock stands: finished notes skipped, a note under way joined partway through. While muted, there should still be nothing waiting to be fed.

`SdlSound` tracks its position among the notes with two values: `next_`, the number of the first note not wholly queued, and `noteOffset_`, the samples of that note already handed over. These values describe what went to the card. They match the game's time only as long as everything handed over is heard on schedule, and two situations break that assumption.

The first is muting. `SetMuted(true)` clears the card's queue, which can hold up to about a second of sound, but leaves `next_` and `noteOffset_` past what it threw away. The next `Feed` while muted then sets `next_` to `queue.End()`. The comment there says that what was due meanwhile is not played later, but the assignment also skips notes that are not due for a long time. After unmuting, the loop condition `next_ < queue.End()` is false until the game adds new notes.

Take three notes of one second each, starting at 0, 1 and 2, at rate 1. The player mutes at 0.5, `Feed` runs, and `next_` becomes 3. The player unmutes at 1.25 and `Feed` runs again. Today it queues nothing, so the remaining 1.75 seconds of the tune are lost. The notes themselves are still there: `DropPlayed` lets go only of notes whose end is at or before `gameNow`, so notes 1 and 2 survive the muted stretch.

The second situation is a stall. `Feed` queues at most `kLookAhead`, one second, of sound. Suppose a ten second note starts at 0 and the first `Feed` queues 44100 samples of it. If the next `Feed` comes only at 3.0, the card has been empty for about two seconds, yet the note continues from sample 44100. It then ends about two seconds late, and a note that follows without a gap starts late as well, because a late note plays at once and nothing shortens it.

`Restart` already contains most of the cure. It walks back to the first note not yet over and works out how far into it the game stands. I want that search in one place, used whenever the position can no longer be trusted. I put it in a free function, `PlaceAt`, which returns a note number and a sample offset. It searches back from `queue.End()` and stops at the first note that is over or at `queue.First()`. This relies on notes ending in the order they were queued, which holds because each note starts when the queue is done or later.

`Feed` has to know that the position is lost, and the class has no field for that. An additional flag would mean changing the class declaration, so I give `noteOffset_` a reserved value, `kPlaceLost`, equal to -1. A real offset is never negative, so the two cannot be confused. `SetMuted(true)` and a muted `Feed` store it, and the next audible `Feed` replaces it with a real position before the loop uses it. `SetMuted(false)` must not store it, because a caller may apply an unchanged setting while sound is playing, and looking the position up again then would queue sound that is already on the card.

A muted `Feed` still moves `next_` to the end. `Pending` compares `next_` with `queue.End()`, and the caller uses it to decide whether to wake up for feeding, so leaving `next_` on a future note would wake the program for silence. Keeping the assignment and marking the position as lost satisfies both needs. It does mean that `Pending` stays false after unmuting until `Feed` has run, so it is worth checking that the backend feeds on its next pass after a mute toggle.

With `kPlaceLost` available, `Restart` becomes simpler: it clears the card, marks the position as lost and calls `Feed`, which finds the position at the new rate. This changes one corner case. Today, if the note at `next_` is already over, `Restart` gives it an offset past its end, the loop skips it, and the following note starts from its beginning even when it too is partly past. Now the search goes straight to the first unfinished note and enters it at the right sample, which is what continuing from where the game stands should mean.

The stall needs a condition of its own. If `noteOffset_` is above 0, the note was cut off because the horizon was reached, so a card queue of zero means that a second of sound ran out in the middle of that note. I limit the check to this case on purpose. When `noteOffset_` is 0, the note may be a short beep added just before a slightly late `Feed`, and the existing rule that a late note plays at once is right for it. If a queue happens to run out exactly at a note boundary, that same rule still applies.

A dry queue does not always mean that the clock has moved past the queued sound. The card takes samples in blocks, 1024 at a time as requested, somewhat before they are heard. With the ten second note, a `Feed` at 0.99 may find the card's queue empty while the clock points to sample 43659, although 44100 samples have already been taken. Going back would repeat 441 samples. After a dry run I therefore accept the clock's position only if it is ahead of the current one. After muting or `Restart` the position is accepted unconditionally, since the card's queue was cleared and the old position means nothing.

In the mute example, the new code searches back from note 3. Notes 2 and 1 end after 1.25, while note 0 ended at 1, so the result is note 1 with offset 11025. The loop queues the remaining 33075 samples of note 1 and then the first 11025 samples of note 2, which starts exactly where note 1 ends. The queue then holds the full second, with `next_` at 2 and `noteOffset_` at 11025. In the stall example, the position at 3.0 is sample 132300. It is ahead of 44100, so the note continues from there and ends on time at 10.

Two small helpers keep the calculations consistent. `ToSamples` does the rounding for the entry offset, for the silence before a note and for the note's total length. Since all three round the same way, an offset into an unfinished note can never exceed that note's total. `IsOver` holds the end-of-note test for both `DropPlayed` and `PlaceAt`, so the search never skips a note that the queue still keeps as unfinished, and the comparison at the exact end stays as it is.

I considered leaving `next_` in place while muted and moving it forward with the clock. That would need the same offset calculation on every muted call, would make `Pending` true during silence, and would do nothing for the sound cleared by `SetMuted` or for a stall.

A test can use SDL's dummy audio driver. It should queue several adjoining notes, mute, feed, and check that `Pending` is false. After unmuting and feeding partway through a later note, with more than a second of the tune left, `Pending` should be true. Muting and unmuting without a `Feed` in between is worth its own case, as is unmuting after the last note has ended, where nothing may be queued. The stall is harder to test because the queue has to drain in real time, so I would check by ear, or by capturing the output, that a long tune ends on time.

@@ -13,6 +13,9 @@
 constexpr int kRate = 44100;
 constexpr int16_t kLevel = 6000;    // a quarter of full scale
 constexpr double kLookAhead = 1.0;  // seconds of sound queued ahead at most
+// In place of the samples queued of a note: what was queued last no longer tells where the
+// game stands among the notes, and the next Feed that is heard finds it by the clock.
+constexpr long long kPlaceLost = -1;
 
 // While it lives, the C library's stderr goes nowhere: sound libraries that find no sound
 // card print pages of complaints of their own, and a game without sound is no error.
@@ -36,6 +39,37 @@
   int saved_;
 };
 
+// How many samples the card plays while `seconds` of the game's time pass at `rate`.
+long long ToSamples(double seconds, double rate) {
+  return std::llround(seconds / rate * kRate);
+}
+
+bool IsOver(const SoundNote& note, double gameNow) {
+  return note.start + note.duration <= gameNow;
+}
+
+// A place among the notes of a queue.
+struct Place {
+  std::size_t note = 0;  // number of the note
+  long long offset = 0;  // samples of it that have gone by
+};
+
+// Where the game stands at `gameNow`: at the first note not yet over, and partway through it
+// when it is under way; at the queue's end when every note is over. The search goes back from
+// the end, as the notes that are over may have been let go.
+Place PlaceAt(const SoundQueue& queue, double gameNow, double rate) {
+  Place place;
+  place.note = queue.End();
+  while (place.note > queue.First() && !IsOver(queue.At(place.note - 1), gameNow)) {
+    --place.note;
+  }
+  if (place.note < queue.End()) {
+    const double gone = gameNow - queue.At(place.note).start;
+    if (gone > 0) place.offset = ToSamples(gone, rate);
+  }
+  return place;
+}
+
 }  // namespace
 
 SdlSound::SdlSound() {
@@ -58,7 +92,11 @@
 
 void SdlSound::SetMuted(bool muted) {
   muted_ = muted;
-  if (muted_ && device_ != 0) SDL_ClearQueuedAudio(device_);
+  if (muted_ && device_ != 0) {
+    SDL_ClearQueuedAudio(device_);
+    // What was just cleared counts as queued but was never heard.
+    noteOffset_ = kPlaceLost;
+  }
 }
 
 void SdlSound::SetPaused(bool paused) {
@@ -68,16 +106,8 @@
 void SdlSound::Restart(SoundQueue& queue, double gameNow, double rate) {
   if (device_ == 0 || muted_) return;
   SDL_ClearQueuedAudio(device_);
-  // Back to the first note not yet over (those over may have been let go); one under way goes
-  // on from the present moment.
-  while (next_ > queue.First() &&
-         queue.At(next_ - 1).start + queue.At(next_ - 1).duration > gameNow) {
-    --next_;
-  }
-  noteOffset_ = 0;
-  if (next_ < queue.End() && queue.At(next_).start < gameNow) {
-    noteOffset_ = std::llround((gameNow - queue.At(next_).start) / rate * kRate);
-  }
+  // Feed goes on from where the game stands, at the new rate.
+  noteOffset_ = kPlaceLost;
   Feed(queue, gameNow, rate);
 }
 
@@ -89,27 +119,44 @@
 
 void SdlSound::DropPlayed(SoundQueue& queue, double gameNow) const {
   std::size_t over = queue.First();
-  while (over < next_ && queue.At(over).start + queue.At(over).duration <= gameNow) ++over;
+  while (over < next_ && IsOver(queue.At(over), gameNow)) ++over;
   queue.DropBefore(over);
 }
 
 void SdlSound::Feed(SoundQueue& queue, double gameNow, double rate) {
   if (device_ == 0 || muted_) {
-    // Nothing is heard; what was due meanwhile is not played later either.
+    // Nothing is heard, and nothing is pending that the caller would have to wake up for.
+    // What is over by the time sound is heard again is not played later either; the notes
+    // still to come then are found by the clock.
     next_ = queue.End();
-    noteOffset_ = 0;
+    noteOffset_ = kPlaceLost;
     DropPlayed(queue, gameNow);
     return;
   }
   // Where the card's queue runs dry, in samples from now.
   long long queued = SDL_GetQueuedAudioSize(device_) / sizeof(int16_t);
+  const bool lost = noteOffset_ == kPlaceLost;
+  // The card ran dry within a note: the program was held up for longer than was queued ahead,
+  // while the game's clock went on.
+  const bool ranDry = noteOffset_ > 0 && queued == 0;
+  if (lost || ranDry) {
+    const Place place = PlaceAt(queue, gameNow, rate);
+    // The card takes sound a little before it is heard, so the clock may still stand within
+    // what the card has taken; that is not queued a second time.
+    const bool ahead =
+        place.note > next_ || (place.note == next_ && place.offset > noteOffset_);
+    if (lost || ahead) {
+      next_ = place.note;
+      noteOffset_ = place.offset;
+    }
+  }
   const long long horizon = static_cast<long long>(kLookAhead * kRate);
   std::vector<int16_t> samples;
   while (next_ < queue.End() && queued < horizon) {
     const SoundNote& note = queue.At(next_);
     if (noteOffset_ == 0) {
       // Silence up to the note's start; a late note plays at once.
-      const long long startIn = std::llround((note.start - gameNow) / rate * kRate);
+      const long long startIn = ToSamples(note.start - gameNow, rate);
       if (startIn > queued) {
         const long long gap = std::min(startIn, horizon) - queued;
         samples.insert(samples.end(), static_cast<std::size_t>(gap), 0);
@@ -117,7 +164,7 @@
         if (startIn > queued) break;
       }
     }
-    const long long total = std::llround(note.duration / rate * kRate);
+    const long long total = ToSamples(note.duration, rate);
     const long long chunk = std::min(total - noteOffset_, horizon - queued);
     // A square wave whose half period is rate / (2 * frequency) samples.
     const double halfCycles = note.frequency * 2.0 / kRate;
